When a DVR_PARAM message updates a recorder the host already has, the live view is asked to disconnect it only after the new settings have overwritten the old ones. If the recorder switches between per-camera and ordinary, no disconnect describes it as it was when its connections were opened, so old connections may stay open. Whenever the old or the new settings are per-camera, the live view should first be asked to disconnect the recorder as it was, with its former type, address and camera list, and it should then reconnect. Ordinary updates should behave as they do now.

OnDvrParam does its reading, comparing and storing in one pass. Each field that is compared is taken from the message and written straight into the CDvr by Assign or AssignIgnoringCase, which also report whether the value differed. By the time the function first talks to the live view, type, brand, userName, password, address and the three ports already hold the new values. Only the camera list is still the old one, because it is cleared a few lines later.

That order matters because DisconnectDvr receives the CDvr itself. The early call is guarded by dvr->IsPerCamera(), and that question is put to a recorder whose type has just been replaced. It therefore answers for the connections that are about to be opened, not for those that are open. The model describes IsPerCamera as meaning one live connection per camera number, so the two kinds of recorder need different things closed.

Take a held recorder that is per-camera and has four cameras, and a message that gives it an ordinary type and two cameras. Today the early branch is skipped, because IsPerCamera is already false. The list is rebuilt with two names, the type change sets changed, and the single DisconnectDvr call that follows describes an ordinary recorder with two cameras. Nothing the live view receives mentions the four per-camera connections. If it works from the CDvr it is given, which is probably so, they are left behind.

The opposite switch has the same fault. An ordinary recorder that becomes per-camera does enter the early branch, but the object passed there already says per-camera, and the second call says so too. Even a recorder that stays per-camera and only moves to another address is disconnected under its new address. The root cause in each case is that the old state is destroyed before anyone has finished using it.

The remedy I prefer is to read the message completely into a CDvr of its own, received, while the held one stays untouched. Both states then exist side by side. I can ask each of them whether it is per-camera, hand the old one to the live view, compare the two, and only then store the new settings. CDvr is a convenient carrier because it already has every field and the IsPerCamera question, so no parallel structure is needed.

A smaller remedy would be to remember the old IsPerCamera answer in a local before the first assignment and disconnect at that point. The function would then need the disconnect ahead of a long run of assignments that also compute changed, and the new type would have to be read even earlier to cover the switch towards per-camera. That deepens the tangle that caused the fault. Separating reading, deciding and storing makes the correct order plain from the function body.

I also considered putting received in place of the held recorder in videoSources. That would be shorter, but CDvr carries state that no DVR_PARAM restates: the cameraSources map and the two codec fields, listenCodecUnsupported and talkCodecUnsupported. An ordinary update that needs no reconnect must not lose them. So the held object stays, and TakeSettings moves into it exactly the fields that the message carries.

The decision becomes one function, NeedsReconnect, with the rules that apply now. Type, password and the three ports are compared exactly, user name and address ignoring case, and the brand counts only when the received type is kProfileBrandType. The name, the group and an ordinary recorder's camera list do not count. For example, a held ordinary recorder with user name Admin that receives admin and nothing else new gives false under both the present and the new code, and admin is stored either way.

NeedsReconnect has to return true when either side is per-camera, not only the received one. The early disconnect now happens for either side too, so the two conditions must agree. If IsPerCamera depended on the brand, say, a recorder could stop being per-camera without its type changing, and it would be disconnected and never connected again. Testing both sides in the same way rules that out whatever IsPerCamera looks at.

The later sequence stays as it is. After the device tree update, a reconnect still drops the camera sources, calls DisconnectDvr, then ConnectDvr, and restores the selection if it named this recorder. For a per-camera recorder this second DisconnectDvr probably finds nothing left to close, but it is made today as well, and I see no reason to alter the calls a view receives in cases that already work. The one switch that gains a call is per-camera to ordinary, which is precisely the one that lacks it.

A recorder the host does not hold yet has no old state. If it is per-camera, the present code still calls DisconnectDvr for it before connecting, and I keep that by passing received. The only difference there is that the camera names are already filled in. The object is then moved into videoSources before AddDvrNode, ConnectDvr and AttachPlaces run. The raw pointer has to be taken before the move, since received is empty afterwards.

Reading keeps its normalisation. A DVR_TYPE of 9 still becomes 0, and 127.0.0.1 or localhost still becomes the host's own address. Both must happen before the comparison, otherwise a recorder on the server machine would look changed at every message. The camera count still goes through BoundedCount, so an oversized count cannot run the loop beyond what a message can carry. Doing all of this while building received guarantees that the comparison sees only values in the form in which they are stored.

A test should use a live view sink that copies the type, the address and the number of cameras at each DisconnectDvr. It should switch a four-camera per-camera recorder to an ordinary type with two cameras, and expect the first disconnect to show the old type and four cameras, then a second disconnect and a connect. The reverse switch should show the ordinary type first. An address change on a per-camera recorder should show the former address first.

Further tests should pin what must not move. A message that repeats an ordinary recorder's settings, or changes only its name or the case of its user name, causes no disconnect and no connect, yet stores the new text. Such a message must also leave cameraSources in place, which guards the choice to keep the held object. Finally, the comment at the top says that an update reconnects only when a field changed. That is already untrue for per-camera recorders, so it should now state both rules.

@@ -1,15 +1,22 @@
 /*
  * Keeps a host's recorder list in step with its configuration messages: DVR_PARAM creates or
  * updates a recorder, and DVR_REMOVE deletes one. Each message also updates the device tree and
- * the live view. An update reconnects the live view only when a field it depends on changed, and
- * it drops the camera sources reached through controllers. A new recorder is attached to the doors
- * and inputs that already name it, so messages may arrive in any order.
+ * the live view. A DVR_PARAM is read whole before the recorder held now is touched, so that the
+ * two can be compared and per-camera connections closed while the recorder still describes them.
+ * An update reconnects the live view when a field it depends on changed, and always when the
+ * recorder was or becomes per-camera; it then drops the camera sources reached through
+ * controllers. A new recorder is attached to the doors and inputs that already name it, so
+ * messages may arrive in any order.
  */
 #include "connection/VideoSourceHandlers.h"
 
 #include "connection/ConnectionManager.h"
 #include "connection/FieldReader.h"
 #include "model/CKRHost.h"
+
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,19 +39,79 @@
            address.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
 }
 
-// Stores a value and reports whether it differs from the one held before.
-template <class T> bool Assign(T& field, const T& value)
-{
-    const bool differs = field != value;
-    field = value;
-    return differs;
-}
-
-bool AssignIgnoringCase(QString& field, const QString& value)
-{
-    const bool differs = field.compare(value, Qt::CaseInsensitive) != 0;
-    field = value;
-    return differs;
+bool SameIgnoringCase(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The cameras a DVR_PARAM lists, numbered from 0.
+std::map<int, QString> ReadCameraNames(const FieldReader& fields)
+{
+    const int count = FieldReader::BoundedCount(fields.Int(QStringLiteral("DVR_CAMERA_COUNT")));
+    std::map<int, QString> names;
+    for (int i = 0; i < count; ++i)
+        names[i] = fields.Text("CAMERA_NAME_%1", i);
+    return names;
+}
+
+// The recorder a DVR_PARAM describes, apart from the one the host may hold under the same id.
+std::unique_ptr<CDvr> ReadDvr(const FieldReader& fields, const CKRHost& host, qint32 id,
+                              qint32 groupId)
+{
+    auto dvr = std::make_unique<CDvr>(id);
+    dvr->deviceGroupId = groupId;
+    dvr->name = fields.Text(QStringLiteral("DVR_NAME"));
+    dvr->type = fields.Int(QStringLiteral("DVR_TYPE"));
+    // A type outside 0 to 7 is stored as 0; for example, 9 becomes 0.
+    if (dvr->type < 0 || dvr->type > 7)
+        dvr->type = 0;
+    dvr->brand = fields.Int(QStringLiteral("DVR_BRAND"));
+    dvr->userName = fields.Text(QStringLiteral("DVR_USERNAME"));
+    dvr->password = fields.Text(QStringLiteral("DVR_PASSWORD"));
+    dvr->address = fields.Text(QStringLiteral("DVR_ADDRESS"));
+    if (IsLocalAddress(dvr->address))
+        dvr->address = host.address; // a source on the server machine, reached as the server is
+    dvr->port = fields.Int(QStringLiteral("DVR_PORT"));
+    dvr->viewLogPort = fields.Int(QStringLiteral("DVR_VIEWLOG_PORT"));
+    dvr->commandPort = fields.Int(QStringLiteral("DVR_CMD_PORT"));
+    dvr->cameraNames = ReadCameraNames(fields);
+    return dvr;
+}
+
+// Whether the live view must reconnect when the held recorder takes the received settings. Only
+// what a live connection depends on counts; the name does not.
+bool NeedsReconnect(const CDvr& held, const CDvr& received)
+{
+    // Per-camera connections follow the camera list, which every message restates.
+    if (held.IsPerCamera() || received.IsPerCamera())
+        return true;
+    // The brand counts only for recorders of kProfileBrandType, but it is stored either way.
+    if (received.type == kProfileBrandType && held.brand != received.brand)
+        return true;
+    // User name and address are compared ignoring case: admin replacing Admin is not a change,
+    // though the new spelling is stored.
+    return held.type != received.type || !SameIgnoringCase(held.userName, received.userName) ||
+           held.password != received.password ||
+           !SameIgnoringCase(held.address, received.address) || held.port != received.port ||
+           held.viewLogPort != received.viewLogPort || held.commandPort != received.commandPort;
+}
+
+// Moves all that a DVR_PARAM carries into the held recorder, which keeps what no message
+// restates: its camera sources and what is known of its audio codecs.
+void TakeSettings(CDvr& held, CDvr&& received)
+{
+    held.deviceGroupId = received.deviceGroupId;
+    held.name = std::move(received.name);
+    held.type = received.type;
+    held.brand = received.brand;
+    held.userName = std::move(received.userName);
+    held.password = std::move(received.password);
+    held.address = std::move(received.address);
+    held.port = received.port;
+    held.viewLogPort = received.viewLogPort;
+    held.commandPort = received.commandPort;
+    // The list is replaced whole, so cameras no longer sent disappear.
+    held.cameraNames = std::move(received.cameraNames);
 }
 
 } // namespace
@@ -74,62 +141,31 @@
         return;
 
     const qint32 id = fields.Int(QStringLiteral("DVR_ID"));
-    // Owns a new recorder until it is stored in videoSources, after its fields are filled.
-    std::unique_ptr<CDvr> created;
+    // Owns what the message says until it is stored, as a new recorder or in the held one.
+    std::unique_ptr<CDvr> received = ReadDvr(fields, *host, id, groupId);
+    // Null when the recorder is new.
     CDvr* dvr = host->siteConfig.FindDvr(id);
-    if (!dvr) {
-        created = std::make_unique<CDvr>(id);
-        dvr = created.get();
-    }
-
-    // Only what a live connection depends on counts as a change; the name does not.
-    bool changed = false;
-    dvr->deviceGroupId = groupId;
-    dvr->name = fields.Text(QStringLiteral("DVR_NAME"));
-    qint32 type = fields.Int(QStringLiteral("DVR_TYPE"));
-    // A type outside 0 to 7 is stored as 0; for example, 9 becomes 0.
-    if (type < 0 || type > 7)
-        type = 0;
-    changed |= Assign(dvr->type, type);
-    const bool brandChanged = Assign(dvr->brand, fields.Int(QStringLiteral("DVR_BRAND")));
-    // The brand counts only for recorders of kProfileBrandType, but it is stored either way.
-    changed |= dvr->type == kProfileBrandType && brandChanged;
-    // Compared ignoring case: admin replacing Admin is not a change, though the new spelling is
-    // stored.
-    changed |= AssignIgnoringCase(dvr->userName, fields.Text(QStringLiteral("DVR_USERNAME")));
-    changed |= Assign(dvr->password, fields.Text(QStringLiteral("DVR_PASSWORD")));
-    QString address = fields.Text(QStringLiteral("DVR_ADDRESS"));
-    if (IsLocalAddress(address))
-        address = host->address; // a source on the server machine, reached as the server is
-    changed |= AssignIgnoringCase(dvr->address, address);
-    changed |= Assign(dvr->port, fields.Int(QStringLiteral("DVR_PORT")));
-    changed |= Assign(dvr->viewLogPort, fields.Int(QStringLiteral("DVR_VIEWLOG_PORT")));
-    changed |= Assign(dvr->commandPort, fields.Int(QStringLiteral("DVR_CMD_PORT")));
 
     LiveViewSink& liveView = m_manager.liveView();
-    if (dvr->IsPerCamera()) {
-        // Its per-camera connections follow the camera list, which every message restates.
-        liveView.DisconnectDvr(*host, *dvr);
-        // Forcing changed means an existing per-camera recorder is always reconnected below.
-        changed = true;
-    }
-
-    const int count = FieldReader::BoundedCount(fields.Int(QStringLiteral("DVR_CAMERA_COUNT")));
-    // The list is rebuilt from the message, so cameras no longer sent disappear.
-    dvr->cameraNames.clear();
-    for (int i = 0; i < count; ++i)
-        dvr->cameraNames[i] = fields.Text("CAMERA_NAME_%1", i);
+    // Closed while the held recorder still has the type, the address and the camera list that its
+    // connections were opened with.
+    if (received->IsPerCamera() || (dvr && dvr->IsPerCamera()))
+        liveView.DisconnectDvr(*host, dvr ? *dvr : *received);
 
     // Stored before the tree, the live view and the places are told, since
     // AddControllerCameraSource looks the recorder up through the host.
-    if (created) {
-        host->siteConfig.videoSources[id] = std::move(created);
+    if (!dvr) {
+        dvr = received.get();
+        host->siteConfig.videoSources[id] = std::move(received);
         m_manager.deviceTree().AddDvrNode(*host, *dvr);
         liveView.ConnectDvr(*host, *dvr);
         AttachPlaces(*host, *dvr);
     } else {
+        // Decided before the held recorder takes the new settings.
+        const bool reconnect = NeedsReconnect(*dvr, *received);
+        TakeSettings(*dvr, std::move(*received));
         m_manager.deviceTree().UpdateDvrNode(*host, *dvr);
-        if (changed) {
+        if (reconnect) {
             // Reconnects from scratch: the camera sources go first, then the recorder's own
             // connection.
             DropCameraSources(*host, *dvr);
